Linearizing a function transform at the edge of the region it can map gives NaN elements, even when the function has a good value at the point and on one side of it. kmath_xformPtrhConst_getLinear should return a usable linear transform there, with the slope taken from the side that is finite. Results that are finite today must stay exactly as they are.

linearize takes its slope by central differences: along each axis it evaluates the transform one step before and one step after the point, then divides the difference of the results by the distance. This assumes that the transform is defined on both sides. A transform built from callbacks can have a limited domain, and the natural way for a callback to say so is to write NaN or an infinity. At the edge of that domain one of the two evaluations is not finite, so the quotient is not finite either. The translation is computed from the slope, so it is spoiled too, although the value at the point itself is good.

Take a function that maps (x, y) to (2x - 2000, y) for x of at least 1000 and gives NaN in both coordinates otherwise, linearized at (1000, 0). The step along x is about 6.06e-3, so the point before lies at about 999.994 and maps to NaN. Today both slopes along x are NaN, and so is the translation. With the one-sided slope, the difference runs from the value 0 at 1000 to about 0.01212 at about 1000.00606, which gives a slope of about 2 and an x translation of about -2000. At (2000, 0) both sides are finite, and the result is the same central difference as before.

I make the choice for each coordinate of the result, not for each evaluated point. If only one output coordinate is NaN on one side, the other one still has a valid central difference, and replacing it with a one-sided one would change a number that is fine today. The replacement also requires the value at the point to be finite; without it there is nothing to measure from, and the old formula stands. When neither side is finite, the slope stays non-finite, which is the honest answer. Shrinking the step until both sides fit would not help, because exactly on the edge one side fails at any step size.

The one-sided slope divides by the distance between the rounded positions, as the central one does, so I keep both positions before the evaluations overwrite them. The value at the point is now needed inside the loop, so it has to be computed first. A callback therefore sees the point itself before its neighbours, while the number of evaluations stays at five. A one-sided difference is less accurate on a curved function, with an error proportional to the step, but that is far better than NaN.

Tests should pin down a lower edge and an upper edge along each axis, compared with a tolerance, and a function where only one output coordinate fails on one side. They should also check that an interior point gives the same elements as before, and that a point outside the domain still gives non-finite ones.

@@ -242,9 +242,28 @@
   return 0;
 }
 
-// Value and slope at the point, the slope by central differences.
+// One coordinate of a result, and the position along an axis that it was taken at.
+struct Sample {
+  double at, value;
+};
+
+// The slope by central differences. Where only one side is finite, as at the edge of what a function maps, it is the
+// slope between the middle and that side.
+double slopeOf(Sample before, const Sample& middle, Sample after) {
+  const bool finiteBefore = std::isfinite(before.value), finiteAfter = std::isfinite(after.value);
+  if (std::isfinite(middle.value) && finiteBefore != finiteAfter) {
+    (finiteBefore ? after : before) = middle;
+  }
+  // The distance is taken from the rounded points rather than from the step, so rounding does not
+  // bias the slope.
+  return (after.value - before.value) / (after.at - before.at);
+}
+
+// Value and slope at the point, the slope from one side where the other is not finite.
 ksys_status linearize(const kmath_xform* xform, const double point[2], kmath_xformLinear& linear) {
   ksys_status status;
+  double value[2];
+  if (failed(status = apply(xform, false, point, value))) return status;
   double slope[2][2];  // [along axis][of coordinate]
   for (int axis = 0; axis < 2; ++axis) {
     // The step scales with the coordinate: at 1000 it is about 6.06e-6 times 1000, or about
@@ -253,17 +272,15 @@
     double before[2] = {point[0], point[1]}, after[2] = {point[0], point[1]};
     before[axis] -= step;
     after[axis] += step;
-    // The distance is taken from the rounded points rather than from twice the step, so rounding
-    // does not bias the slope.
-    const double distance = after[axis] - before[axis];
+    // The positions are kept, since the results overwrite the points.
+    const double atBefore = before[axis], atAfter = after[axis];
     if (failed(status = apply(xform, false, before, before))) return status;
     if (failed(status = apply(xform, false, after, after))) return status;
     for (int coordinate = 0; coordinate < 2; ++coordinate) {
-      slope[axis][coordinate] = (after[coordinate] - before[coordinate]) / distance;
+      slope[axis][coordinate] = slopeOf({atBefore, before[coordinate]}, {point[axis], value[coordinate]},
+                                        {atAfter, after[coordinate]});
     }
   }
-  double value[2];
-  if (failed(status = apply(xform, false, point, value))) return status;
   // The slope becomes the matrix and the translation is chosen so that the linear map gives
   // exactly value at point.
   linear = {value[0] - (slope[0][0] * point[0] + slope[1][0] * point[1]),
